Text values lose content in the HTML and RTF exports. A value with a line break runs together on one line in the HTML table. In RTF, a CR LF break leaves a stray blank before the new line, and a lone CR gives only a blank. RTF also writes a question mark for every character beyond U+FFFF, such as an emoji. In both formats, CR LF, CR and LF should each show as exactly one line break within the cell, and RTF should keep those characters. Markup in a value must still show as its source text.

The two document formats are meant for reading, so a cell should look like the value it holds. Two things get in the way today: how line breaks are treated, and how RTF handles characters beyond the Basic Multilingual Plane. Both happen in the step that turns a value into cell text, so I want to fix them together there.

In RTF, `RtfText` walks the value one code point at a time and decides on each without looking at its neighbour. An LF becomes `\line `, while a CR falls into the same branch as the other control characters and becomes a blank. For the value "red", CR LF, "shoes" the result is `red \line shoes`, with a blank that the value never had. With a lone CR between the words the result is `red shoes`, so the break is gone.

In HTML, a cell is simply `XmlEscaped` of the formatted value. That escaping lets CR and LF through as characters, because they are legal in XML, but a browser treats them as ordinary white space inside a table cell. The same two-line value therefore appears as "red shoes" on one line. Such values are plausible: the grid's own plain-text conversion turns `<BR>` into CR LF, and the CSV escaping already has a rule for fields that hold a line break.

The second RTF problem is the last branch of `RtfText`. RTF's `\u` takes a signed 16-bit number, so the code writes it only for code points below 0x10000 and uses `?` for the rest. The format has no such gap, though: a character above that limit is written as its two UTF-16 surrogates, each with its own `\u`. U+1F600 is the pair 0xD83D and 0xDE00, which are -10179 and -8704 as signed 16-bit values. Today it comes out as `?`; it should come out as `\u-10179?\u-8704?`.

For line breaks I prefer one small function that splits a value into lines, shared by both formats, over separate CR handling in each. `TextLines` takes CR LF as one break and a lone CR or LF as one break too. `HtmlText` then escapes each line and puts `<br>` between them, and `RtfText` converts each line with `RtfLine` and puts `\line ` between them. The rule for what counts as a break exists once, so the two formats cannot drift apart.

The order matters in HTML. The split has to come before the escaping and the `<br>` has to be added after it; otherwise `XmlEscaped` would turn the tag into visible text. Escaping each line separately also keeps the present guarantee that an anchor in a cell shows as its source. A value such as `<b>x</b>` is still escaped in full, and a literal `<br>` typed into a value stays text, because only a real line break produces the tag. Setting `white-space` in the style sheet would be an alternative, but it would change the page for every export and depend on the style surviving when the table is copied elsewhere.

For the surrogates, I can drop `toUcs4` and iterate over the `QString` itself, which already holds UTF-16. Every unit is then at most 0xFFFF, the existing `int16_t` cast fits all of them, and the `?` branch has no case left. Computing the pair by hand from the code point would give the same numbers with more arithmetic. The `?` after each `\u` stays as the fallback for a reader that does not know the keyword, so such a reader shows two question marks for an emoji instead of one.

The edge cases follow from the split. An empty value gives one empty line and therefore an empty cell, as now. A break at the very end gives an empty last line, so RTF still ends in `\line ` and HTML ends in `<br>`. Two LFs in a row give two breaks. Splitting on bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte sequence. Tabs and the other control characters below 0x20 still become blanks in RTF, and backslashes and braces keep their leading backslash.

A value without line breaks and without characters above U+FFFF gives the same cell text as before in both formats. The comments do need to follow: the one above `RenderHtml` describes cells as only XML-escaped, and the description at the top of the file should mention the shared handling of line breaks. XML and JSON are machine-read and should carry the break characters themselves, so I leave them alone.

Tests should render one record whose search term holds each kind of break and expect `red<br>shoes` in HTML and `red\line shoes` in RTF for all three. A further case should combine an anchor with a break, to show that the anchor is escaped while `<br>` is live. For RTF, U+1F600 should give exactly the pair above, and U+20AC should still give `\u8364?`.

@@ -2,7 +2,9 @@
  * Renders the records as HTML, XML, JSON or RTF text. Each renderer walks ExportColumns() in order
  * for every record. HTML and RTF take each value's display text from FormattedValue and honour the
  * title-line option. XML and JSON take PlainValue and never write a title row. RTF rows are built
- * by RtfRow, which spaces the cell edges by column width and escapes each cell with RtfText.
+ * by RtfRow, which spaces the cell edges by column width and escapes each cell with RtfText. HTML
+ * cells are escaped with HtmlText. Both take a value's line breaks from TextLines, so a break
+ * shows the same way in either document.
  */
 #include "export/export_markup_formats.h"
 
@@ -18,26 +20,56 @@
     return column.alignment == ExportAlignment::Right ? "right" : "left";
 }
 
-std::string RtfText(const std::string& text) {
+// The lines of a value: CR LF, a lone CR and a lone LF are one break each. A value without a
+// break is one line, and a break at the very end leaves an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The LF of a CR LF belongs to the break its CR began.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Each line is escaped before the breaks are put in, so only a real line break becomes a tag.
+std::string HtmlText(const std::string& text) {
+    const std::vector<std::string> lines = TextLines(text);
     std::string out;
-    for (const char32_t c :
-         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "<br>" : "") + XmlEscaped(lines[i]);
+    return out;
+}
+
+// One line of a value as RTF, taken by UTF-16 units because \u holds a signed 16-bit number: a
+// character beyond U+FFFF is written as its two surrogates.
+std::string RtfLine(const std::string& line) {
+    const QString units = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    std::string out;
+    for (const QChar unit : units) {
+        const char16_t c = unit.unicode();
         // Backslash and braces are RTF control characters, so a backslash keeps them literal.
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\line ";
-        } else if (c == '\r' || c < 0x20) {
+        } else if (c < 0x20) {
             out += ' ';
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c < 0x10000) {
+        } else {
             out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
-        } else {
-            out += '?';
         }
     }
+    return out;
+}
+
+std::string RtfText(const std::string& text) {
+    const std::vector<std::string> lines = TextLines(text);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\\line " : "") + RtfLine(lines[i]);
     return out;
 }
 
@@ -79,7 +111,8 @@
 }  // namespace
 
 // The generator is escaped once and used for both the meta tag and the title. Cell values are
-// XML-escaped, so an anchor in a cell shows as its source text.
+// XML-escaped line by line, so an anchor in a cell shows as its source text while a line break
+// in the value starts a new line in the cell.
 std::string RenderHtml(const std::vector<ExportRecord>& records, const ExportOptions& options) {
     const std::string generator = XmlEscaped(options.generator);
     std::string out =
@@ -101,7 +134,7 @@
         out += "<tr>";
         for (const ExportColumn& column : ExportColumns())
             out += std::string("<td align=\"") + AlignOf(column) + "\">" +
-                   XmlEscaped(FormattedValue(record, column, options)) + "</td>";
+                   HtmlText(FormattedValue(record, column, options)) + "</td>";
         out += "</tr>\r\n";
     }
     return out + "</table>\r\n</body>\r\n</html>\r\n";
